The scenario tests promise that the tables pass the reader's checks after every gesture and that Open reads back what Save As wrote. However, a reopened project is only checked for sound records, so one that lost an object, a signal or a BUS membership would pass. The file without its final empty line is barely compared with the whole one. Library placement, connector expansion, the multiplexer's clocks and the memory opens have no check of their own. Close these gaps, and have the two signal-drawing scenarios share their gestures rather than repeat them.

The header comment of these tests makes two promises. Whatever a session leaves in the tables is saved and read back, and after every gesture the tables pass the reader's own checks. I compared the test bodies with both promises, and neither is fully kept. The weaker one is the round trip, so I start there.

Today saveAsAndOpenSound calls saveAsAndOpen and then expects recordProblem("reopened") to be empty. That proves each record present after the open is one the reader accepts. It does not prove that the records are the ones that were there before the save. A missing record is not a bad record, so a design that came back with fewer objects or signals would most likely produce no problem text at all.

The tap scenario with a width of 8 shows the gap. Before the save there is one tri-state, one BUS of 8 bits and one member of that BUS, also 8 bits wide. Suppose the member came back as an ordinary signal of 8 bits. Its value would still be a value of its width, so the present expectation would probably pass, although the relation that the scenario is about would be gone.

So I want a description of the design taken before the save and compared after the open. I call it designShape. It gives one text per live object, with its name and expansion, and one text per live signal, with its width, whether it is a BUS, and the width of the BUS it belongs to. For the example, the signal rows before the save are "signal of 8 bits, a BUS" and "signal of 8 bits, member of a BUS of 8". The damaged reopening would give "signal of 8 bits" in place of the second row, and the comparison would fail and print both lists.

I deliberately leave some things out of that description. Signal values and output states do not belong in it, because opening a project is probably followed by a refresh that may legitimately compute new ones. The existing record checks already cover their widths. Record indexes do not belong in it either, since a save or an open may number records differently. That is why a member is described by the width of its BUS and not by the BUS's index, and why the list is sorted.

An alternative is to save the reopened design again and compare the two files byte by byte. That is stricter, but it would tie these tests to whatever the refresh computes, and a difference would be hard to read. A list of short texts names the object or signal that differs, and it compares only what a round trip has to keep.

saveAsAndOpenSound also gains a record check before the save, so a fault made by the session is told apart from a fault made by the round trip. It expects the description to be non-empty as well, because comparing two empty lists would prove nothing. If the save or the open itself fails, the assertions in saveAsAndOpen record a fatal failure as they do now, so the comparison cannot hide that.

The same description fits the test of the file without its final empty line. Its comment says such a file opens as the whole file does, yet after opening it the test only asks for more than 60 live objects. I open the whole file first, keep its description, and expect each of the two shortened files to give the same one. The count of 60 stays as a floor, and the records are checked after each open.

The second promise concerns the gestures. In DrawnFromAnOutput the record check comes only after the signal is drawn, so a fault made by placing the component would be reported as a fault of the drawing. In TapDrawnOntoABus both the placement and the expansion of the connectors go unchecked until that same point. The multiplexer test looks only at the output of one object, and the memory content test never runs the record check.

Adding the missing check twice to the two drawing tests would deepen a repetition that is already there. Both switch reconfiguration off, search the library tree for a component, press F5, double-click the canvas and then double-click next to a connector with the same clamping arithmetic. I therefore move these steps into the ValuesOfTheirWidths fixture as switchReConfigurationOff, placeFromLibrary and drawToConnector. The last two end with the record check, so any scenario that uses them gets it. They stay in this file because recordProblem is defined here and the shared canvas fixture does not have it.

Moving assertions into helpers has a known trap: a fatal assertion in a helper only returns from the helper, and the test body would go on with a wrong placement or without a signal. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today. The gate, memory and group component cases also gain the assertion that F5 really enters the NewSignal mode, which only the tap test makes at present.

The expectations on the drawn signal are repeated as well, so they become expectOutputsValue. It checks the object and connector that the signal starts from, its width, that its value is a value of that width, and that the value equals Simulacija_ObjectOutputValue. For the GroupComponent case this still means connector 6 and 16 bits, and for the tap it means connector 3 and the parameter's width. The expectation that the member's TipSignala is the BUS stays in the tap test, since only that test has a BUS.

Some details must survive the move. The picture has to be looked up after the expansion, because the expansion may change its size. drawToConnector takes the placement and finds the picture when it is called, so the tap test gets the expanded one. The object index is still read right after the placement, before anything is drawn. The click positions stay at 9000, 6000 for the empty spot and 10500, 6000 for the BUS line.

No new component names or expansion widths are needed, since their connector numbers and widths as placed would be guesses. The existing parameters already run through every new expectation, and the expected values come from the design itself or from the whole file. The header comment should also say that a reopened project has the objects and signals that were saved, because the tests then check exactly that.

@@ -3,7 +3,8 @@
 // through a wide signal on a one-bit input and through "X" on the data of a multiplexer with
 // inversion circles, a signal drawn to a wide output and a tap line drawn from a wide BUS with
 // reconfiguration off. After every gesture the tables pass the reader's own checks, so every output
-// state, state at time 0 and signal value is a value of its width.
+// state, state at time 0 and signal value is a value of its width, and a reopened project has the
+// objects and signals that were saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,35 @@
     return after + ": " + kProjectSections[problem->section].name + " record " +
            std::to_string(problem->record) + ": " + problem->reason;
   }
-  // Save As, then Open of what was saved; every value read back has its width too.
+  // What a save and an open must keep, sorted since records may be numbered anew: the live objects
+  // with their expansion and the live signals with their width and the width of their BUS.
+  static std::vector<std::string> designShape() {
+    std::vector<std::string> shape;
+    for (std::int32_t o = 1; o <= T_Object_cur; ++o)
+      if (T_Object.isLive(o))
+        shape.push_back("object " + T_Object[o].Naziv + ", expansion " +
+                        std::to_string(T_Object[o].ExpandConn));
+    for (std::int32_t s = 1; s <= T_Signal_cur; ++s) {
+      if (!T_Signal.isLive(s)) continue;
+      const SignalRecord& record = T_Signal[s];
+      std::string row = "signal of " + std::to_string(record.Bitova) + " bits";
+      if (record.TipSignala < 0) row += ", a BUS";
+      if (T_Signal.isLive(record.TipSignala))
+        row += ", member of a BUS of " + std::to_string(T_Signal[record.TipSignala].Bitova);
+      shape.push_back(row);
+    }
+    std::sort(shape.begin(), shape.end());
+    return shape;
+  }
+  // Save As, then Open of what was saved: every value read back has its width too, and the objects
+  // and signals are those of the saved design.
   void saveAsAndOpenSound(const std::string& name) {
+    EXPECT_EQ(recordProblem("before saving"), "");
+    const std::vector<std::string> saved = designShape();
+    EXPECT_FALSE(saved.empty());
     saveAsAndOpen(file(name));
     EXPECT_EQ(recordProblem("reopened"), "");
+    EXPECT_EQ(designShape(), saved);
   }
   std::int32_t objectNamed(const std::string& name) {
     for (std::int32_t o = 1; o <= T_Object_cur; ++o)
@@ -76,6 +102,49 @@
     for (std::int32_t o = 1; o <= T_Object_cur; ++o)
       if (T_Object.isLive(o) && T_Object[o].ID_T_TObj == type) return o;
     return 0;
+  }
+  // Simulation > ReConfiguration switched off: no refresh follows a drawing.
+  void switchReConfigurationOff() {
+    frmMDI->mnu_Simulation_ReConfigOnOff.raiseMenuClick();
+    ASSERT_FALSE(mnu_Simulation_ReConfigOnOff.checked());
+  }
+  // A click on `component` in the library tree, which places it as the only object of the design.
+  void placeFromLibrary(const std::string& component) {
+    input().clickTab(ge().tabLibHier, 1);
+    for (const std::string& key : ge().treeLHLibList.keys())
+      if (ge().treeLHLibList.node(key).text == component)
+        input().clickNode(ge().treeLHLibList, key);
+    backend->clearBoxes();
+    ASSERT_EQ(T_Object.live(), 1);
+    ASSERT_EQ(Ti_ScrObj[Ti_ScrObj_LastIDX].ID_T_Obj, T_Object_LastIDX);
+    EXPECT_EQ(recordProblem("placed " + component), "");
+  }
+  // New Signal by its key, then double-clicks at (x, y) of the canvas and on the picture of
+  // `placement` next to `connector` (its nearest one), just inside the picture's edge.
+  void drawToConnector(double x, double y, std::int32_t placement, std::int16_t connector) {
+    const ScrObjRecord& placed = Ti_ScrObj[placement];
+    platform::Image& picture = ge().imgObject[placed.ImageIDX];
+    const TypeObjRecord& type = T_TypeObj[T_Object[placed.ID_T_Obj].ID_T_TObj];
+    const ConnexionRecord& end = T_Connexion[type.ID_T_Connexion_od + connector - 1];
+    const double w = picture.width(), h = picture.height();
+    input().keyDown(ge(), platform::kKeyF5);
+    ASSERT_TRUE(editorModeIs(EditorMode::NewSignal)) << globEditorMode;
+    input().doubleClickAt(ge().picHW, x, y);
+    ASSERT_NE(globNewSignalState, 0);
+    input().doubleClickAt(picture, std::clamp(end.X * 0.01 * w, 10.0, w - 10),
+                          std::clamp(end.Y * 0.01 * h, 10.0, h - 10));
+    EXPECT_EQ(recordProblem("drawn"), "");
+  }
+  // `drawn` starts at output `connector` of `object` and holds, in its `width` bits, the output's
+  // value as the simulation takes it from the object's output state.
+  void expectOutputsValue(const SignalRecord& drawn, std::int32_t object, std::int16_t connector,
+                          std::int16_t width) {
+    EXPECT_EQ(drawn.ID_T_Obj_od, object);
+    EXPECT_EQ(drawn.ID_T_Conn_od, connector);
+    EXPECT_EQ(drawn.Bitova, width);
+    EXPECT_TRUE(isValueOfWidth(drawn.Stanje, drawn.Bitova)) << drawn.Stanje;
+    EXPECT_EQ(drawn.Stanje, Simulacija_ObjectOutputValue(object, connector))
+        << T_Object[object].Stanje_Out;
   }
 };
 
@@ -175,12 +244,14 @@
 // digits at every clock, never one digit.
 TEST_F(ValuesOfTheirWidths, MultiplexerWithXDataGivesValuesOfItsWidth) {
   openCopy("mux_x_data_inverted_controls.tln");
+  ASSERT_EQ(recordProblem("open"), "");
   const std::int32_t mux = objectNamed("T145");
   ASSERT_GT(mux, 0);
   for (int clock = 1; clock <= 4; ++clock) {
     nextClock();
     const std::string& out = T_Object[mux].Stanje_Out;
     EXPECT_TRUE(out == "X" || out.size() == 4) << "clock " << clock << ": " << out;
+    EXPECT_EQ(recordProblem("clock " + std::to_string(clock)), "");
   }
 }
 
@@ -190,6 +261,9 @@
   const std::string whole = fileText(std::string(KEL_TEST_DATA_DIR) + "/every_component_type.tln");
   ASSERT_GE(whole.size(), 4u);
   ASSERT_EQ(whole.substr(whole.size() - 4), "\r\n\r\n");
+  writeFile("whole.tln", whole);
+  openDesign(file("whole.tln"));
+  const std::vector<std::string> wholeShape = designShape();
   const std::string cut[] = {whole.substr(0, whole.size() - 2), whole.substr(0, whole.size() - 4)};
   for (std::size_t k = 0; k < std::size(cut); ++k) {
     const std::string name = "stripped_" + std::to_string(k) + ".tln";
@@ -199,6 +273,8 @@
     EXPECT_EQ(globOpenProjectOK, -1) << name;
     waitForAlert();
     EXPECT_GT(T_Object.live(), 60) << name;
+    EXPECT_EQ(recordProblem(name), "");
+    EXPECT_EQ(designShape(), wholeShape) << name;
   }
 }
 
@@ -221,6 +297,7 @@
   writeFile("lower.tln", lower);
 
   openDesign(file("upper.tln"));
+  EXPECT_EQ(recordProblem("open upper case"), "");
   std::vector<std::string> rows;
   for (std::int32_t m = 1; m <= T_SpMemory_cur; ++m)
     for (std::int32_t r = 1; r <= 2048; ++r) {
@@ -232,6 +309,7 @@
   ASSERT_EQ(globSaveProjectOK, -1);
 
   openDesign(file("lower.tln"));
+  EXPECT_EQ(recordProblem("open lower case"), "");
   std::vector<std::string> lowerRows;
   for (std::int32_t m = 1; m <= T_SpMemory_cur; ++m)
     for (std::int32_t r = 1; r <= 2048; ++r) {
@@ -262,38 +340,12 @@
 // saves and opens.
 TEST_P(DrawnFromAnOutput, TakesTheOutputsValueInItsWidth) {
   const DrawnOutputCase& c = GetParam();
-  frmMDI->mnu_Simulation_ReConfigOnOff.raiseMenuClick();
-  ASSERT_FALSE(mnu_Simulation_ReConfigOnOff.checked());
-  input().clickTab(ge().tabLibHier, 1);
-  for (const std::string& key : ge().treeLHLibList.keys())
-    if (ge().treeLHLibList.node(key).text == c.component)
-      input().clickNode(ge().treeLHLibList, key);
-  backend->clearBoxes();
-  ASSERT_EQ(T_Object.live(), 1);
+  ASSERT_NO_FATAL_FAILURE(switchReConfigurationOff());
+  ASSERT_NO_FATAL_FAILURE(placeFromLibrary(c.component));
   const std::int32_t object = T_Object_LastIDX;
-  const ScrObjRecord& placement = Ti_ScrObj[Ti_ScrObj_LastIDX];
-  ASSERT_EQ(placement.ID_T_Obj, object);
-  platform::Image& picture = ge().imgObject[placement.ImageIDX];
-  const TypeObjRecord& type = T_TypeObj[T_Object[object].ID_T_TObj];
-  const ConnexionRecord& output = T_Connexion[type.ID_T_Connexion_od + c.connector - 1];
-
-  input().keyDown(ge(), platform::kKeyF5);
-  input().doubleClickAt(ge().picHW, 9000, 6000);
-  ASSERT_NE(globNewSignalState, 0);
-  // On the picture next to the output (its nearest connector), just inside the picture's edge.
-  const double w = picture.width(), h = picture.height();
-  input().doubleClickAt(picture, std::clamp(output.X * 0.01 * w, 10.0, w - 10),
-                        std::clamp(output.Y * 0.01 * h, 10.0, h - 10));
+  ASSERT_NO_FATAL_FAILURE(drawToConnector(9000, 6000, Ti_ScrObj_LastIDX, c.connector));
   ASSERT_EQ(T_Signal.live(), 1);
-  const SignalRecord& drawn = T_Signal[T_Signal_LastIDX];
-  EXPECT_EQ(drawn.ID_T_Obj_od, object);
-  EXPECT_EQ(drawn.ID_T_Conn_od, c.connector);
-  EXPECT_EQ(drawn.Bitova, c.width);
-  EXPECT_TRUE(isValueOfWidth(drawn.Stanje, drawn.Bitova)) << drawn.Stanje;
-  // The output's value as the simulation takes it from the object's output state.
-  EXPECT_EQ(drawn.Stanje, Simulacija_ObjectOutputValue(object, c.connector))
-      << T_Object[object].Stanje_Out;
-  EXPECT_EQ(recordProblem("drawn"), "");
+  expectOutputsValue(T_Signal[T_Signal_LastIDX], object, c.connector, c.width);
   saveAsAndOpenSound(std::string(c.name) + ".tln");
 }
 
@@ -312,17 +364,10 @@
 // the output's value in the BUS's width (not one digit "0"), and the project saves and opens.
 TEST_P(TapDrawnOntoABus, TheMemberTakesTheOutputsValueInItsWidth) {
   const std::int16_t width = GetParam();
-  frmMDI->mnu_Simulation_ReConfigOnOff.raiseMenuClick();
-  ASSERT_FALSE(mnu_Simulation_ReConfigOnOff.checked());
-  input().clickTab(ge().tabLibHier, 1);
-  for (const std::string& key : ge().treeLHLibList.keys())
-    if (ge().treeLHLibList.node(key).text == "Sp-TriState")
-      input().clickNode(ge().treeLHLibList, key);
-  backend->clearBoxes();
-  ASSERT_EQ(T_Object.live(), 1);
+  ASSERT_NO_FATAL_FAILURE(switchReConfigurationOff());
+  ASSERT_NO_FATAL_FAILURE(placeFromLibrary("Sp-TriState"));
   const std::int32_t triState = T_Object_LastIDX;
   const std::int32_t placement = Ti_ScrObj_LastIDX;
-  ASSERT_EQ(Ti_ScrObj[placement].ID_T_Obj, triState);
   {
     platform::Image& picture = ge().imgObject[Ti_ScrObj[placement].ImageIDX];
     rightPressChoosing(picture, picture.width() / 2, picture.height() / 2,
@@ -334,6 +379,7 @@
   ASSERT_EQ(T_Object[triState].ExpandConn, width);
   ASSERT_FALSE(frmDialog.isLoaded());
   waitForAlert();
+  EXPECT_EQ(recordProblem("expanded"), "");
 
   // A BUS of the width, its line on the canvas below the tri-state.
   const std::int32_t bus = signal("DATA", width);
@@ -342,29 +388,13 @@
   line(bus, "9000,6000,6000,,", ",,6,");
   draw();
 
-  // From the BUS to the tri-state's output (connector 3).
-  const TypeObjRecord& type = T_TypeObj[T_Object[triState].ID_T_TObj];
-  const ConnexionRecord& output = T_Connexion[type.ID_T_Connexion_od + 2];
-  // The picture as the expansion left it.
-  platform::Image& picture = ge().imgObject[Ti_ScrObj[placement].ImageIDX];
-  const double w = picture.width(), h = picture.height();
-  // New Signal by its key (the dialog closed at its timer's tick and gave the editor back).
-  input().keyDown(ge(), platform::kKeyF5);
-  ASSERT_TRUE(editorModeIs(EditorMode::NewSignal)) << globEditorMode;
-  input().doubleClickAt(ge().picHW, 10500, 6000);
-  ASSERT_NE(globNewSignalState, 0);
-  input().doubleClickAt(picture, std::clamp(output.X * 0.01 * w, 10.0, w - 10),
-                        std::clamp(output.Y * 0.01 * h, 10.0, h - 10));
+  // From the BUS to the tri-state's output (connector 3), on the picture as the expansion left it
+  // (the dialog closed at its timer's tick and gave the editor back).
+  ASSERT_NO_FATAL_FAILURE(drawToConnector(10500, 6000, placement, 3));
   ASSERT_EQ(T_Signal.live(), 2) << globLogMisc;
   const SignalRecord& member = T_Signal[T_Signal_LastIDX];
   EXPECT_EQ(member.TipSignala, bus);
-  EXPECT_EQ(member.ID_T_Obj_od, triState);
-  EXPECT_EQ(member.ID_T_Conn_od, 3);
-  EXPECT_EQ(member.Bitova, width);
-  EXPECT_TRUE(isValueOfWidth(member.Stanje, member.Bitova)) << member.Stanje;
-  EXPECT_EQ(member.Stanje, Simulacija_ObjectOutputValue(triState, 3))
-      << T_Object[triState].Stanje_Out;
-  EXPECT_EQ(recordProblem("drawn"), "");
+  expectOutputsValue(member, triState, 3, width);
   saveAsAndOpenSound("tap" + std::to_string(width) + ".tln");
 }
 
